The tests that run part of their work in a forked child handle trouble in that child badly. If the child's code throws, the exception unwinds into the forked copy of the test, which can remove the temporary folder that the real test still uses and go on to run further tests. If the child is killed or exits early, the test sees only an empty text. Keep whatever is thrown inside the child, and have the test's text say what was thrown, how the child died, or why a pipe, fork, setrlimit or rename failed. Cover the child's outcomes with tests.

InChild forks, runs body in the child, sends the returned string through a pipe and gives that string back in the parent. This works as long as body returns. Nothing in the child deals with the other ways in which body can end, and the parent collects a wait status that it never looks at.

The worst case is an exception. The child calls body() directly, so anything thrown there skips both the write and the _exit(0) and unwinds out of InChild. It is then in a copy of the test function, inside a copy of the whole test process. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own and go on to whatever tests come next.

The unwinding does harm before that point. The tests build a TempDir in the parent and use it from the child, and the destructor of TempDir removes the directory with its contents. The child owns a copy of that object but not a copy of the directory, so it deletes files that the parent is about to check. The parent meanwhile stays in its read loop until the child closes its end of the pipe, which may be only after the child has run the rest of the suite.

This can happen with the code as it stands. In the disk full test, the child calls store.Write with 100 bytes before it sets any limit, and calls store.Write(kFile) again after the rename. Neither call is wrapped in StopOf, and CheckpointStore::Write reports its failures by throwing. If that last write regressed, which is just what the test is there to notice, the result would be a confused run instead of one clear failure.

I therefore want a firm boundary in the child: body either gives a text or is turned into one. TextOrThrown does this. It returns what body returns, and otherwise a text that starts with "the child threw: ". A ServiceStop derives from std::runtime_error, so the std::exception handler covers it and passes on its message. EndSignalStop is a plain struct with no such base, so it gets a handler that names the signal number. A last catch-all handler takes anything else, because one type left out would bring the whole problem back.

Wrapping the unguarded writes in StopOf is the other way that the code suggests. That would repair those calls only, and the next test to use InChild could make the same mistake. StopOf also catches ServiceStop alone, so an EndSignalStop would still get past it. The boundary belongs in the helper that creates the child.

Next comes a child that never reaches its write. If it is killed by a signal, or if something in it calls _exit early, the parent reads end of file at once and returns an empty string. The comparison in the test then fails against "", which says nothing about the cause, although the cause is already in status. BadEnd turns that status into words: the signal number for a killed child, the exit code for one that exits with anything but zero, and an empty string for a normal end.

When BadEnd has something to say, InChild returns it in place of the text. I considered joining the two, but a child that ended badly has at most an incomplete text, and an incomplete text at the front could be mistaken for a valid answer. The result of write also counts now. Today it is stored in a variable called ignored, whereas the child will exit with 1 unless the whole text went into the pipe, so a truncated text is reported as a bad end.

A failed fork needs its own branch. At present a pid of -1 passes the check for zero and is treated as the parent's case: the pipe is closed and read as empty, and then waitpid is called with -1, which means any child of this process. The new branch takes the reason from errno before it closes both descriptors, because close may change errno. I leave the waitpid call itself alone. Should it fail, status keeps its initial 0, BadEnd stays silent and the text that was read is returned as it is today.

The same gap exists in a smaller form where the child does report a failure. "setrlimit failed" and "rename failed" name the call but not the reason, and "no pipe" does not give one either. A limit that is refused for lack of privilege and one that is invalid look the same. The small helper Failed adds the strerror text, and I use it for pipe, fork, the three setrlimit checks in these tests and the rename. All of these are texts that no passing test expects, so the successful results do not change.

Take a child that writes to "Windows/Stack.Dat" in a temporary folder where "Windows" does not exist. The store throws a ServiceStop with the message "Path not found". Under the present lines that exception leaves InChild in the child, the folder is removed by the copied TempDir, and the parent gets "". Under the new lines the child sends "the child threw: Path not found" and exits with 0, and the folder is left untouched.

For the second example, take a child that raises SIGKILL before it returns. Today the parent reads nothing, stores the signal in status and returns "". With the change WIFSIGNALED is true, so the parent returns "the child was killed by signal 9" on Linux. A child that calls _exit(3) gives "" today and "the child exited with 3" afterwards. A child that returns an empty string still gives an empty string, because writing zero bytes returns 0, which matches the size, and the exit code is 0.

The tests should pin down both the texts and the absence of side effects. One table runs InChild with bodies that return a text, return nothing, throw a ServiceStop, throw an EndSignalStop, throw an int, kill themselves and exit early, and it compares the exact text for each. The expected signal numbers are built from SIGTERM and SIGKILL, so the table does not depend on their values. A separate test puts a file in a TempDir, lets the child throw out of CheckpointStore::Write, and then checks in the parent that the file still holds its bytes. That second check is the one that would catch an exception unwinding into the test again.

One limit matters for the test that runs out of file handles. Its child already meets a ServiceStop before the limit is set, so that the undefined-behaviour checker can do its type lookup while handles are still free. The new handlers do no work unless something is thrown, and in that test the expected stop is still caught by StopOf before it reaches them. The child also writes to a pipe descriptor that is already open, which a lowered RLIMIT_NOFILE does not prevent. That order therefore needs no change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -46,17 +47,53 @@
   return fd;
 }
 
+// The host call that just failed, with its reason.
+std::string Failed(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// The text `body` returned, or what it threw. Nothing may be thrown past this in a forked
+// child: it would unwind into the test, remove the test's folder and run the tests after it.
+std::string TextOrThrown(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return std::string("the child threw: ") + thrown.what();
+  } catch (const EndSignalStop& stop) {
+    return "the child threw: end signal " + std::to_string(stop.signal);
+  } catch (...) {
+    return "the child threw: something else";
+  }
+}
+
+// How a child ended that did not hand over its whole text; empty for one that did.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs `body` in a forked child, for limits and mounts that must not touch this process,
-// and gives back the text it returned.
+// and gives back the text it returned, or in its place what went wrong with the child.
 std::string InChild(const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
+  if (::pipe(pipeFds) != 0) return Failed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = Failed("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string result = body();
-    [[maybe_unused]] const ssize_t ignored = ::write(pipeFds[1], result.data(), result.size());
-    ::_exit(0);
+    const std::string result = TextOrThrown(body);
+    const ssize_t written = ::write(pipeFds[1], result.data(), result.size());
+    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string result;
@@ -65,7 +102,8 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return result;
+  const std::string badEnd = BadEnd(status);
+  return badEnd.empty() ? result : badEnd;
 }
 
 constexpr DriveReach kReaches[] = {DriveReach::Shared, DriveReach::OursAlone};
@@ -203,6 +241,47 @@
   ::close(reader);
 }
 
+TEST(InChildTest, GivesTheTextOrWhatWentWrong) {
+  const struct {
+    const char* name;
+    std::function<std::string()> body;
+    std::string text;
+  } kCases[] = {
+      {"returns a text", [] { return std::string("the text"); }, "the text"},
+      {"returns nothing", [] { return std::string(); }, ""},
+      {"throws a stop", []() -> std::string { throw ServiceStop("Disk full", 0); },
+       "the child threw: Disk full"},
+      {"throws an end signal", []() -> std::string { throw EndSignalStop{SIGTERM}; },
+       "the child threw: end signal " + std::to_string(SIGTERM)},
+      {"throws a number", []() -> std::string { throw 1; }, "the child threw: something else"},
+      {"is killed",
+       [] {
+         ::raise(SIGKILL);
+         return std::string("still there");
+       },
+       "the child was killed by signal " + std::to_string(SIGKILL)},
+      {"exits early", []() -> std::string { ::_exit(3); }, "the child exited with 3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InChild(c.body), c.text);
+  }
+}
+
+// The child has a copy of the test's TempDir, but the folder is the same one.
+TEST(InChildTest, AThrowLeavesTheFolderOfTheTestAlone) {
+  const TempDir dir;
+  const std::string path = dir.File("Stack.Dat");
+  Put(path, kFile);
+  const std::string message = InChild([&] {
+    CheckpointStore store(dir.File("Windows/Stack.Dat"));
+    store.Write(kFile);
+    return std::string("written");
+  });
+  EXPECT_EQ(message, "the child threw: Path not found");
+  EXPECT_EQ(FileBytes(path), kFile);
+}
+
 // A signal that ends the program cuts a host call short; any other is waited out.
 TEST(CheckpointStoreTest, OnlyAnEndSignalStopsTheRetries) {
   const std::string result = InChild([] {
@@ -231,7 +310,7 @@
     // needs a file handle of its own: let it meet the stop before the handles run out.
     StopOf([] { throw ServiceStop("", 0); });
     const rlimit limit{static_cast<rlim_t>(LowestFreeFd()), static_cast<rlim_t>(LowestFreeFd())};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return Failed("setrlimit");
     return StopOf([&] { store.Write(kFile); }).message;
   });
   EXPECT_EQ(message, "Too many files");
@@ -252,7 +331,7 @@
       CheckpointStore store(path, nullptr, reach);
       store.Write(std::string(100, 'o'));  // older and longer contents, held if it may be
       rlimit limit{kRoom, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Failed("setrlimit");
       std::string result = StopOf([&] { store.Write(kFile); }).message;
       if (reach == DriveReach::OursAlone) {
         const std::optional<FileFault> fault = store.Flush();
@@ -260,9 +339,9 @@
       }
       result += "; " + FileBytes(path);
       limit.rlim_cur = RLIM_INFINITY;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Failed("setrlimit");
       Put(other, "put in its place");
-      if (::rename(other.c_str(), path.c_str()) != 0) return std::string("rename failed");
+      if (::rename(other.c_str(), path.c_str()) != 0) return Failed("rename");
       store.Write(kFile);
       return result;
     });
